A site in the structure file can have a coordinate that is not finite, or one so large that its phase cannot be evaluated. `TElement::Calculate` then finishes without any complaint, and F(hkl) and F(-h-k-l) come out as NaN, with no hint that the structure file is the cause. For a reflection whose own indices are in a usable range, such a site should stop the calculation with an `Error` that names the file, the element, the site and the reflection. Indices that are themselves NaN or too large should behave as they do today, and so should ordinary sites.

`Calculate` forms `phi = kTwoPi * p` for each site and passes it to `math::cos` and `math::sin`. Those two functions are documented to give NaN, silently, when the magnitude of the argument reaches 2^53 or when it is infinite or NaN. Nothing between the site table and the trigonometry looks at the coordinates. One bad number in a structure file therefore turns the real and imaginary parts of both structure factors into NaN, and the loop simply carries on to the next site.

The result is also misleading in its shape. `SumF1` and `SumF2` do not depend on the phase, so they stay plausible while the four F values are lost. A structure probably adds up the sums of its elements, so one bad site in one element would spoil the total and leave no trace of which element caused it. The user needs to know which file and which site to correct, and this is the last place where both are known together.

Take the reflection 1 0 0 and a site at x = 1e16, y = 0, z = 0. Here `p` is 1e16 and `phi` is about 6.28e16, which is above 2^53, or about 9.01e15. Today both trigonometric values are NaN, and so are `ReFPlus`, `ImFPlus`, `ReFMinus` and `ImFMinus`. With the new check, the calculation stops with an `Error` whose text ends in "site 1 (1e+16, 0, 0): coordinates out of range for the reflection 1 0 0", assuming that this is the first site. A site at x = 0.5 gives a `phi` of about 3.14 under both versions and passes straight through.

The obvious alternative is to test the coordinates once, inside `SitesOf`, when the table is read. I decide against it because no fixed bound on a coordinate is right. Whether a phase can be evaluated depends on the product of index and coordinate, so a bound that suits low indices still lets NaN through at high ones. A tight bound would also reject sites that give good numbers today. Testing `phi` itself catches exactly the arguments that the trigonometric functions refuse, and for any other site it changes nothing.

Testing `phi` alone would go too far in the other direction, though. If H is NaN or enormous, the phase is unusable because of the input and not because of the structure file, and an error that blames a site would be wrong. The comments on the math functions also say that behaviour outside their domains is part of the program's results, so I want to leave that path alone. I therefore ask first whether the indices could serve a site within one cell of the origin, by applying the same limit to 2π times the sum of their magnitudes. Only when they pass does an unusable `phi` count as the site's fault.

The comparisons need care with NaN. `HasPhase` is written as `std::fabs(phi) < kPhaseLimit`, which is false for NaN, so NaN and infinity both count as having no phase without a separate test. The limit is exclusive because the math functions already give NaN at 2^53 itself. With NaN indices the reflection test is false, so no error is raised and NaN flows on as it does now. An infinite coordinate multiplied by a zero index is NaN, so such a site is reported even for 0 0 0. A finite 1e16 with a zero index gives a zero contribution to the phase, and that site remains acceptable for that reflection.

Throwing from inside the site loop has a consequence for `Sums`. At present `r` is a reference to `Sums`, so an error at the third site would leave the first two sites' contributions behind, looking like a finished result. I sum into a local `StructureFactorSums` and store it once the loop is done. `Sums` is still cleared at the start, so an error from any step leaves it cleared, which is what an error raised before the loop already does today. The additions happen in the same order on the same kind of object, so valid input should give the same bits.

For the message I reuse the form that `SitesOf` already has: the printable path, then the element, then the problem. Moving that expression into `StructureFileError` keeps the two errors alike and leaves the existing text unchanged. The numbers go through `std::snprintf` with `%g`, because `std::to_string` would write out hundreds of digits for a value such as 1e300. The buffer of 192 characters is comfortably larger than the longest text that six `%g` values and one site number can produce. The site number counts from 1, which suits someone looking at the list in the file.

`Calculate` also needs the `DataFile` itself now, for its path, so I take it from `CurrentDataFiles().Get(FileName)` once and pass it on to `SitesOf`. The order of work stays the same: the anomalous factors and the form factor are looked up first and the structure file afterwards. If several things are wrong at once, the same error as before is still the one reported first.

A test should pin down four cases. A 1e16 coordinate with reflection 1 0 0 throws an `Error` whose text contains the site number, and `Sums` is all zeros afterwards even when an earlier site in the block is good. The same file with reflection 0 0 0 succeeds. A NaN index with an ordinary site does not throw and still gives NaN in the four F values. Finally, an ordinary structure gives the same six sums as before, compared exactly.

@@ -1,7 +1,11 @@
 // TElement: the element's complex scattering factor f = f0(s) + f1 - f0(0)
 // + i*f2, damped by its thermal vibration where it has one, summed over its
-// sites into F(hkl) and F(-h-k-l).
+// sites into F(hkl) and F(-h-k-l). A site whose coordinates put its phase out
+// of range stops the computation with an Error.
 #include "element/element.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "element/anomalous_factors.hpp"
 #include "element/element_sites.hpp"
@@ -16,13 +20,38 @@
 
 namespace {
 
+// From this magnitude on (2^53) math::sin and math::cos give NaN, silently.
+constexpr double kPhaseLimit = 9007199254740992.0;
+
+// Whether the sine and cosine of `phi` can be evaluated; false for NaN.
+bool HasPhase(double phi) { return std::fabs(phi) < kPhaseLimit; }
+
+// Whether the indices leave a phase to every site within one cell of the
+// origin. Where they do not, a phase out of range is not the site's fault.
+bool IndicesInRange(double h, double k, double l) {
+  return HasPhase(kTwoPi * (std::fabs(h) + std::fabs(k) + std::fabs(l)));
+}
+
+// What is wrong with the site `number` (from 1) that has no phase.
+std::string SiteOutOfRange(int number, const Site& site, double h, double k, double l) {
+  char text[192];
+  std::snprintf(text, sizeof text, "site %d (%g, %g, %g): coordinates out of range for the reflection %g %g %g",
+                number, site.x, site.y, site.z, h, k, l);
+  return text;
+}
+
+// The error for an element's block in the structure file.
+Error StructureFileError(const DataFile& file, ChemicalSymbol symbol, const std::string& problem) {
+  return Error(Printable(file.path()) + ": element " + symbol.ToString() + ": " + problem);
+}
+
 // The element's sites in the structure file, read once per loaded file.
 const SiteTable& SitesOf(const DataFile& file, ChemicalSymbol symbol) {
   const char key[] = {'s', 'i', 't', 'e', 's', ' ', symbol.first, symbol.second};
   return file.Memo<SiteTable>(std::string_view(key, sizeof key), [&] {
     std::string problem;
     std::optional<SiteTable> read = ReadElementSites(file.text(), symbol, &problem);
-    if (!read) throw Error(Printable(file.path()) + ": element " + symbol.ToString() + ": " + problem);
+    if (!read) throw StructureFileError(file, symbol, problem);
     return *read;
   });
 }
@@ -42,8 +71,7 @@
 void TElement::Calculate() {
   const double theta_rad = (Theta * kPi) * kOneOver180;
   const double s = math::sin(theta_rad) / Lambda;
-  StructureFactorSums& r = Sums;
-  r = StructureFactorSums();
+  Sums = StructureFactorSums();  // stays so when a step below throws
 
   double f1 = 0.0;
   double f2 = 0.0;
@@ -63,13 +91,20 @@
   const double f_eff = (f0_s + f_prime) * damping;
   const double f2_damped = f2 * damping;
 
-  const SiteTable& table = SitesOf(CurrentDataFiles().Get(FileName), Symbol);
+  const DataFile& structure_file = CurrentDataFiles().Get(FileName);
+  const SiteTable& table = SitesOf(structure_file, Symbol);
+  // Indices that are themselves out of range go on and give NaN.
+  const bool indices_in_range = IndicesInRange(H, K, L);
+  StructureFactorSums r;  // kept in Sums only once every site is in it
   for (int i = 0; i < table.count; ++i) {
     const Site& site = table.sites[i];
     const double p = (H * site.x + K * site.y) + L * site.z;
     r.SumF1 += f1;
     r.SumF2 += f2;
     const double phi = kTwoPi * p;
+    if (indices_in_range && !HasPhase(phi)) {
+      throw StructureFileError(structure_file, Symbol, SiteOutOfRange(i + 1, site, H, K, L));
+    }
     const double cos_phi = math::cos(phi);
     const double sin_phi = math::sin(phi);
     r.ReFPlus += f_eff * cos_phi - f2_damped * sin_phi;
@@ -77,6 +112,7 @@
     r.ReFMinus += f_eff * cos_phi + f2_damped * sin_phi;
     r.ImFMinus += f2_damped * cos_phi - f_eff * sin_phi;
   }
+  Sums = r;
 }
 
 void TElement::GetResults(double& sum_f1, double& sum_f2, double& re_f_minus, double& im_f_minus, double& re_f_plus,
